In the history list, a long text is cut for display at a fixed length, even when that point falls inside an emoji or a kanji with its variation selector. The cell then ends in a broken or different character. The cut should leave such a character out whole, so that what is shown is what was written.

shown() takes text.left(HistoryListModel::displayCharacters), and displayCharacters is 512. That count is in UTF-16 code units, not in characters as a reader sees them. An emoji outside the basic plane takes two units, and a skin tone or an ideographic variation selector adds two more. Nothing checks where the cut lands, so it can separate units that belong together.

Take 511 times "a" followed by U+1F600, which is 513 units. Today the result is the 511 letters and a lone high surrogate, which has no valid glyph. With the new cut it is the 511 letters alone. Take 510 times "a", then U+1F44D and the skin tone U+1F3FD, which is 514 units. Today the thumb survives without its skin tone, which is a valid character but not the one that was sent. The new cut ends after the 510 letters.

Checking only for a split surrogate pair would mend the first example but not the second, so I use QTextBoundaryFinder from Qt Core with grapheme boundaries. Long texts can reach 60,000 characters, so the finder should get only the start of the text. Two units past the limit are enough, because they hold the whole next code point, and that decides whether the limit is a boundary. Texts of up to 512 units skip the finder and stay whole.

One case needs care: a single base character with hundreds of combining marks can fill the whole limit, and the previous boundary is then 0. An empty cell would be worse than a shortened cluster, so in that case I cut at the limit and step back one unit only if a surrogate pair would be split. CR LF is also one grapheme, so a pair straddling the limit is dropped whole instead of leaving one trailing space. Tests should pin down both examples, the oversized cluster, and a plain long text that still gives exactly 512 units.

@@ -10,6 +10,7 @@
 #include "historyexport.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace {
@@ -21,9 +22,22 @@
 
 QString shown(const QString &text)
 {
-    // Cut first, then scanned, so characters past displayCharacters are never looked at; TABs and
+    constexpr qsizetype limit = HistoryListModel::displayCharacters;
+    qsizetype end = limit;
+    if (text.size() > limit) {
+        // The two code units past the limit hold the next code point, which tells whether the limit
+        // falls inside a character as the reader sees it; if so, that character is left out whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+        finder.setPosition(limit);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+        // One character that fills the whole limit is still cut, but between its code points.
+        if (end <= 0)
+            end = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    }
+    // Cut first, then scanned, so the rest of a long text is never gone through; TABs and
     // line breaks are control characters and become spaces, which keeps a cell on one line.
-    QString cut = text.left(HistoryListModel::displayCharacters);
+    QString cut = text.left(end);
     for (QChar &c : cut) {
         if (c.category() == QChar::Other_Control)
             c = u' ';
